When OK stops on the relay tab because the advance stop set point exceeds the slow flow, no box receives the focus, so the user must work out where to correct. Put the focus on the slow flow box if it alone was edited, otherwise on the advance stop box.

When `relayCrossed` is true, `Run` sets `outcome.tab` to `kTabRelay`, clears `gblnLoginCancel` and returns. It doesn't set `outcome.focusBox` in that branch. `DeviceOkOutcome` defines that field as the box that takes the focus, empty for none, so the user lands on the right tab with no indication of which of the two numbers to fix. The window probably already acts on `focusBox` for refused entries, so filling it here should be enough, but that handling still has to be checked.

Always naming the same box would be simpler, but it would be wrong whenever the user has just typed the other one. The sheet holds both the working texts, `strSlowFlow` and `strAdvanceStop`, and the loaded ones through `LoadedText`, all with "." as the decimal point, so a plain text comparison shows which box was edited. I put that choice in a small helper beside the other local ones, so the branch in `Run` stays short. The box names have to be the object names `txtSetSlowFlow` and `txtSetAdvanceStop`.

Take a sheet loaded with slow flow "5" and advance stop "3". If the user changes slow flow to "2", the set points are crossed. Today the outcome has the relay tab and an empty `focusBox`; afterwards it names `txtSetSlowFlow`. If the user instead changes advance stop to "8", `focusBox` becomes `txtSetAdvanceStop`.

Two cases have no single culprit: both boxes edited, or neither, when the file already held crossed values. Both fall to the advance stop box, since it holds the value that is too high, and a fixed answer is easier to rely on than an empty one. The tab, the cleared cancel mark and the early return stay as they are, so `close` remains false in this branch. A test should pin down the focus box for all four combinations of edited and unedited set points, along with the relay tab.

@@ -63,6 +63,18 @@
 int ChosenOr(int selected, int stored) {
     // Selected -1 with stored 2 gives 2. Selected 0 gives 0, even if 0 is also stored.
     return selected >= 0 ? selected : stored;
+}
+
+// The relay box to correct when the advance stop lies above the slow flow: the slow flow when the
+// user edited it alone, else the advance stop (both edited, or the file was loaded crossed).
+QString CrossedRelayBox(const clsDeviceSpecificsSheet& sheet) {
+    // Loaded 5 and 3 with the slow flow now 2 gives txtSetSlowFlow. With the advance stop now 8
+    // it gives txtSetAdvanceStop.
+    const QString slowFlow = QStringLiteral("txtSetSlowFlow");
+    const QString advanceStop = QStringLiteral("txtSetAdvanceStop");
+    const bool slowFlowEdited = sheet.strSlowFlow != sheet.LoadedText(slowFlow);
+    const bool advanceStopEdited = sheet.strAdvanceStop != sheet.LoadedText(advanceStop);
+    return slowFlowEdited && !advanceStopEdited ? slowFlow : advanceStop;
 }
 
 }  // namespace
@@ -357,6 +369,8 @@
     // stays false.
     if (relayCrossed) {
         outcome.tab = kTabRelay;
+        // The focus goes to the set point the user most likely has to correct.
+        outcome.focusBox = CrossedRelayBox(m_sheet);
         gblnLoginCancel = false;
         return outcome;
     }
